A handler that does not override `CreateAsFile` or `Copy` reports false for both, although every handler must already be able to open, read, write and close files. Each simple file system therefore has to write the same code again or go without.

Make both defaults work through those required operations. Creating must leave an existing entry alone and report false. Copying should replace the destination file, refuse folders and a file copied onto its own path, and leave no partial file behind after a failure. I/O errors should reach the caller's entries. `AtomicMove` keeps reporting false.

`CreateAsFile` and `Copy` are one-line defaults that ignore their arguments and return false. For questions such as `IsLocked` that is a reasonable answer, because the base class has no way to know better. These two are different. `FileSystemHandler` inherits `Open`, `Read`, `Write`, `Close` and `Size` as pure virtual functions, so any concrete handler already supplies everything that creating an empty file or copying a file's bytes requires.

I therefore want to build the two defaults on those operations. `MoveToTrash` is already a default of this kind, since it is expressed through `Delete`. Handlers with a faster or richer way, for example one that preserves metadata, still override the functions and see no difference. A handler that refuses to open files for writing keeps reporting false, because the default only passes on the refusal from `Open`.

The first design question is which entry to open. The caller's `FileEntryData` may already have a stream in `file`, and opening it again would probably overwrite that pointer. The copy constructor gives me what I need: a copy takes over the path and the handlers, starts with a null `file`, and is initialised by its handler. I open the streams on local copies and write `lastError` back to the caller's entry, because otherwise the reason for a failed open or write would disappear with the copy.

The second question is which object performs the I/O. An entry names its `ioHandler`, and source and destination may be bound to different ones, so calling `Open` on `this` for both would be wrong. However, a default-constructed entry that only received a path has a null `ioHandler`, and it can be passed directly to a handler. A small helper returns the entry's own I/O handler when there is one, and the handler that was called otherwise.

For `CreateAsFile`, the danger is damaging something that is already there. `kWritePermission` truncates, so I check `Exists` first and return false if the entry is present. I then open with `kReadWritePermission`, which creates a missing file without truncating. If another process creates the file between the check and the open, its contents survive, although the call then reports true. Take a missing path "a/new.txt" on a writable handler: today the call returns false and nothing appears, while afterwards an empty file exists and the call returns true.

`Copy` has a similar trap, since opening the destination for writing empties it. If source and destination have the same handler and the same path, that would destroy the data before the first read, so this case returns false before anything is opened. The comparison is textual, so it does not recognise two spellings of one file. I take the size before opening the destination, so that an alias truncated by that open does not pass as a successful empty copy. Folders are refused through `IsDir`, because some platforms allow a directory to be opened for reading.

The loop counts down from the size reported at the start instead of reading until end of file. The interface does not say whether `Read` at the end returns true with zero bytes or returns false, and handlers may differ. With a known remainder, both answers mean that the source ended too early, and the copy fails. A short read that delivers some bytes is fine, because only `actual` is written and subtracted. A short write is treated as a failure. A file that grows during the copy is copied only up to its initial size.

With a source of 40000 bytes, the present default returns false and the destination stays as it was. With the new one and full reads, three blocks of 16384, 16384 and 7232 bytes are transferred, and the call returns true once the destination has closed successfully. An empty source skips the loop and still produces an empty destination. A missing source fails at the first `Open`, so an existing destination is not touched.

If the transfer or the closing of the destination fails, what remains is a truncated file that looks like a finished one. I store the errors, close both streams, and then delete the partial file through the destination's handler. The order matters: `lastError` is read before `Close` and `Delete` can change it, and the result of `Close` replaces it only when `Close` is the first thing to fail. The previous contents of the destination are lost in that case, because the opening has already truncated them.

I leave `AtomicMove` at false on purpose. It could be imitated by a copy followed by a delete, but that would not be atomic, and the name promises exactly this property. A short comment next to it records the reason. The comment at the top of the file also needs adjusting, because it says that the optional operations report false or an empty value, which is no longer true of these two.

Tests should use a small handler that overrides only the pure functions. They should pin down a copy larger than one block, an empty source, a missing source with an intact destination, copying onto the same path, a folder source, and a write that fails midway and leaves no destination. For `CreateAsFile`, the cases are a missing path and an existing file whose contents stay. It still has to be checked whether a caller treats false from either function as a signal to run its own fallback; such a caller would now probably skip that fallback when the default succeeds.

@@ -2,11 +2,13 @@
  * Gives FileEntryData its copy and lifetime rules, and FileSystemHandler its default answers.
  * Copying or assigning an entry takes over path and handlers, leaves the open file behind, and
  * then lets the handler initialise the new entry; destruction and reassignment notify the handler
- * that was bound. The optional handler operations report false or an empty value, so a concrete
- * handler overrides just what it supports.
+ * that was bound. CreateAsFile and Copy are built on the I/O operations every handler has, and
+ * MoveToTrash on Delete; the other optional operations report false or an empty value. A concrete
+ * handler overrides just what it supports or does better.
  */
 #include "Runtime/VirtualFileSystem/FileSystemHandler.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Runtime/Utilities/Hash128.h"
@@ -69,6 +71,33 @@
     path[length] = 0;
 }
 
+namespace
+{
+// An entry that is not bound to an I/O handler is served by the handler that was called.
+FileAccessorHandler& IoHandlerFor(const FileEntryData& entry, FileAccessorHandler& called)
+{
+    return entry.ioHandler != nullptr ? *entry.ioHandler : called;
+}
+
+// Moves exactly `remaining` bytes between two open entries; a source that ends early is a failure.
+bool CopyContents(FileAccessorHandler& input, FileEntryData& reader, FileAccessorHandler& output,
+                  FileEntryData& writer, uint64_t remaining)
+{
+    uint8_t block[16 * 1024];
+    while (remaining > 0)
+    {
+        uint64_t actual = 0;
+        if (!input.Read(reader, std::min<uint64_t>(remaining, sizeof(block)), block, actual) || actual == 0)
+            return false;
+        uint64_t written = 0;
+        if (!output.Write(writer, actual, block, written) || written != actual)
+            return false;
+        remaining -= actual;
+    }
+    return true;
+}
+}
+
 bool FileSystemHandler::Parent(const FileEntryData&, KorvaStr&) { return false; }
 const char* FileSystemHandler::Filename(const FileEntryData&) { return nullptr; }
 bool FileSystemHandler::IsHidden(const FileEntryData&) { return false; }
@@ -77,7 +106,19 @@
 bool FileSystemHandler::IsLocked(const FileEntryData&) { return false; }
 bool FileSystemHandler::HasFastHash(const FileEntryData&, Hash128&) { return false; }
 bool FileSystemHandler::SetFlags(FileEntryData&, uint32_t, uint32_t) { return false; }
-bool FileSystemHandler::CreateAsFile(FileEntryData&) { return false; }
+
+bool FileSystemHandler::CreateAsFile(FileEntryData& entry)
+{
+    if (Exists(entry))
+        return false;
+    // Opened on a copy, so a stream the caller holds in `entry` stays untouched. The permission
+    // creates without truncating, in case the file has appeared since the check.
+    FileEntryData created(entry);
+    FileAccessorHandler& io = IoHandlerFor(created, *this);
+    const bool ok = io.Open(created, kReadWritePermission, kFileAutoBehaviorNone) && io.Close(created);
+    entry.lastError = created.lastError;
+    return ok;
+}
 
 bool FileSystemHandler::MoveToTrash(FileEntryData& entry)
 {
@@ -88,7 +129,50 @@
 
 bool FileSystemHandler::Target(const FileEntryData&, FileSystemEntry&) { return false; }
 bool FileSystemHandler::Lock(FileEntryData&, FileLockMode) { return false; }
-bool FileSystemHandler::Copy(FileEntryData&, FileEntryData&) { return false; }
+
+bool FileSystemHandler::Copy(FileEntryData& source, FileEntryData& destination)
+{
+    // Opening the destination truncates it, which would empty a file copied onto itself.
+    if (source.handler == destination.handler && std::strcmp(source.path, destination.path) == 0)
+        return false;
+    if (IsDir(source))
+        return false;
+
+    // Opened on copies, so streams the caller holds in the entries stay untouched.
+    FileEntryData reader(source);
+    FileEntryData writer(destination);
+    FileAccessorHandler& input = IoHandlerFor(reader, *this);
+    FileAccessorHandler& output = IoHandlerFor(writer, *this);
+
+    const bool opened = input.Open(reader, kReadPermission, kFileAutoBehaviorNone);
+    source.lastError = reader.lastError;
+    if (!opened)
+        return false;
+    // Taken before the destination is truncated, which may be the same file under another name.
+    const uint64_t size = input.Size(reader);
+    if (!output.Open(writer, kWritePermission, kFileAutoBehaviorNone))
+    {
+        destination.lastError = writer.lastError;
+        input.Close(reader);
+        return false;
+    }
+
+    bool copied = CopyContents(input, reader, output, writer, size);
+    source.lastError = reader.lastError;
+    destination.lastError = writer.lastError;
+    input.Close(reader);
+    if (!output.Close(writer) && copied)
+    {
+        copied = false;
+        destination.lastError = writer.lastError;
+    }
+    // A partial file must not pass for a finished copy.
+    if (!copied)
+        (writer.handler != nullptr ? *writer.handler : *this).Delete(writer, false);
+    return copied;
+}
+
+// Not imitated by Copy and Delete, since that would not be atomic.
 bool FileSystemHandler::AtomicMove(FileEntryData&, FileEntryData&) { return false; }
 
 KorvaGUID FileSystemHandler::GetAssetGUID(const FileEntryData&)
